Images in an HTML mail body leave no trace in the plain text, even when the sender gave them alternative text. A link whose content is just a picture shows an address with no label. Show an image's alternative text in square brackets where the image stands, with its character references resolved. Images whose alternative text is missing, empty or blank should still add nothing.

The tag branches of HtmlToText handle anchors and the tags in kBlockTags, and then go on to the next piece of input. An img tag has no branch of its own. It is an inline element and so presumably not in kBlockTags, which means it falls through to the `continue` and its alt attribute is lost. This matters because MimeMessage uses HtmlToText to produce the body when the text comes from HTML, and mail often puts a button or a heading in a picture.

Linked pictures show the gap best. For `<a href="/shop"><img alt="Shop &amp; save"></a>`, the anchor branch writes the address in angle brackets at the closing tag, but nothing comes before it, so the reader gets `</shop>` with no label. With an img branch the same input gives `[Shop & save] </shop>`. Likewise, `Hi<img alt="wave">there` gives `Hithere` today and will give `Hi[wave]there`.

I put the alt text in square brackets instead of writing it bare. Bare text would run into its neighbours, as in `Hiwavethere`, and the reader could not tell a description from the sender's own words. Adding an image to kBlockTags would separate it too, but it would break the line around every inline icon and still show no description. The branch sits in the same chain as the anchor handling, so the image's text lands before the address that the closing anchor tag adds.

An attribute value is raw markup, so passing the result of Attribute straight to TextBuilder would show `&amp;` to the reader. A small helper, AltText, therefore walks the value and calls Reference at each ampersand. When Reference returns 0, the ampersand is kept as a literal character, so `alt="R & D"` stays as it is. The helper then trims blanks from both ends, after references are resolved, so that a blank that comes from a reference is trimmed as well. If nothing is left, the branch writes nothing: `alt=""`, `alt="   "` and an image without alt add no empty brackets, which matters for spacer images. Line breaks inside the value need no extra work, because the text still goes through TextBuilder, which should fold them like other white space. I leave the address that the anchor branch writes exactly as it is, since this change is only about images.

Tests should pin down the linked picture with `&amp;` in its alt text, an image between two words, and an alt value with blanks at its ends, such as `alt=" Logo "`, which should give `[Logo]`. They should also check that missing, empty and blank alt values leave the surrounding text unchanged. The comment at the top of the file describes what happens to anchors, so it should describe images too.

@@ -3,7 +3,7 @@
  * are skipped, and the contents of script, style, head and title are dropped up to their closing
  * tag. Character references are resolved. TextBuilder takes every visible character, folds runs of
  * white space into one space, and turns br and block tags into line ends. Each anchor's href is
- * appended after its link text.
+ * appended after its link text, and an img's alt text stands in square brackets in its place.
  */
 #include "core/mail/HtmlText.h"
 
@@ -167,6 +167,31 @@
     return 0;
 }
 
+// The alt text of an img tag with its references resolved and no blanks at either end, or empty.
+std::string AltText(std::string_view tag) {
+    const std::string alt = Attribute(tag, "alt");
+    std::string text;
+    std::string resolved;
+    std::size_t i = 0;
+    while (i < alt.size()) {
+        // As in the body, an '&' that starts no known reference is kept as it is.
+        const std::size_t length = alt[i] == '&' ? Reference(alt, i, resolved) : 0;
+        if (length > 0) {
+            text += resolved;
+            i += length;
+        } else {
+            text += alt[i];
+            ++i;
+        }
+    }
+    // Trimmed only now, since a reference may stand for a blank.
+    while (!text.empty() && IsSpace(text.back())) {
+        text.pop_back();
+    }
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSpace));
+    return text;
+}
+
 // Lowercases the name after an optional '/' and stops at a blank, '/' or '>': "/P" gives "p",
 // "br/" gives "br".
 std::string TagName(std::string_view tag) {
@@ -223,6 +248,12 @@
                     text.Text(" <" + pendingLink + ">");
                 }
                 pendingLink.clear();
+            } else if (name == "img" && !closing) {
+                // The brackets set the description apart from the words around the image.
+                const std::string alt = AltText(tag);
+                if (!alt.empty()) {
+                    text.Text("[" + alt + "]");
+                }
             } else if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
                 text.Break(name == "p" || name.starts_with('h') || name == "blockquote" ? 2 : 1);
             }
